The Read fecundity tests barely check the numbers the command reports. R0 and lambda are compared with the life table the same run stores, and nothing shows that they follow the eggs in the file. GRR, F and ln omega are not checked at all. Choosing or cancelling the file in the dialog is not tested either, nor is a missing file or a fault after correct lines. After a refusal, the contents of the result files are not compared. Please cover these cases, so that a wrong figure or a half-applied file fails a test.

The checks on the command's figures are mostly comparisons of the program with itself. The result's omega is compared with its own lambda times its own psi, and psi with the stored predation state. Such checks catch a value copied to the wrong place. They do not catch a life table that counts eggs wrongly, because both sides would then be wrong together.

Some fields of the result have no check near these lines. ReadFecundityResult also carries GRR, F, lnOmega and lnOmegaDefined, and a front end presumably shows at least some of them. A swapped or forgotten assignment there would pass.

I want expectations that come from the definitions rather than from recorded output. R0 is the number of eggs laid per individual of the cohort, so it is linear in the eggs. GRR adds up the eggs per surviving individual at each age, so it exceeds R0 as soon as individuals have died by the egg-laying ages. F divides by the females only, and the cohort holds an individual that died before the adult stage, so F also exceeds R0. These relations need no constants copied from a run.

Pasting the present R0 and GRR of the example into the test would be shorter. It would only freeze whatever the program says today, and a reader could not judge whether the numbers are right. Relations between files with known egg counts say why a value is expected.

The fixture already has most of what this needs. writeUniformFecundity rewrites the example's fecundity file with every count set to one text. What it cannot do is write a file whose counts differ. I therefore move its loop into a template, writeFecundity, which asks a callable for the eggs at each place among all the counts, and keep writeUniformFecundity as a one-line call with the same name and parameters. writeSingleEgg is the second caller: it puts 1 in the first place and 0 in all others.

A small example shows the two helpers. Take a fecundity file with the lines "4,5,0,2" and "9,1,3". With "1" as the eggs, the present helper writes "4,1,1,1" and "9,1,1", and the new one writes the same. writeSingleEgg writes "4,1,0,0" and "9,0,0". The uniform file has five commas, hence five eggs, and the other has one.

If that cohort had ten individuals, R0 would be 0.1 for the single egg and 0.5 for one egg per count. With two eggs per count it would be 1.0. The new test checks this pattern on the real example: the R0 of the uniform file must equal the number of commas times the R0 of the single egg, and doubling the eggs must double R0, GRR and F. The cohort's size cancels out, so the test does not have to know it.

The comparison of the uniform file with the single egg uses a tolerance of 1e-9, because one side sums a quotient over many ages and the other is a single product. Doubling is different: a factor of two does not change the rounding of sums and quotients, so EXPECT_DOUBLE_EQ is appropriate there.

Lambda is not linear in the eggs, but it is monotone: more eggs at the same ages give faster growth. A faster-growing population also has a larger share of individuals at age 0 in the first stage, so the cell (0, 1) of the stable distribution must rise from file to file. The single egg is a useful edge case by itself. It lies just beside the finding for no eggs at all, yet it must give a growth rate, between 0 and 1, and no warning.

The same test ends by reading the example's own file after the three others. The distribution file must then match the bundled one byte for byte. That pins down that a later file replaces the earlier one completely, which matters because the command can be repeated within one run.

For the file without eggs, the present lines check R0, the missing growth and the warning. I add that GRR and F are 0, that F is still present because the cohort has females, that psi and omega stay 0, and that ln omega is not defined. The header describes ln omega as defined only for omega above 0, so a front end relies on that flag to avoid showing a meaningless number. For the ordinary file the flag must be set and lnOmega must be the logarithm of omega.

The refusal test compares lambda and the number of entries in writtenFiles. That count alone cannot show that a file already in the list kept its contents. A helper, resultFiles, reads the life table, the distribution and the omega file, so the test can compare their contents before and after all the refusals. The faulty file it has now holds one comment and one bad line, so the fault comes before any female has been read correctly. Adding "1,2,3" after a whole valid file puts the fault last. With the two females above it would be on line 3, and the test derives the number from the line feeds in the file. The error must name that line and individual no. 1. If the command applied lines as it read them, this is where it would show.

A missing file must also be refused without ending the program. I check only that the error is not fatal, since ErrorKind says that a file that cannot be read ends the command. I leave its title and wording alone, as nothing here fixes them.

The dialog gets its own test. askReadFecundity promises an empty file for a cancelled dialog, and the command promises to refuse it. ScriptedDialogs treats an empty path as a cancel, so one script can cancel first and choose the example's file second. After the refusal there must be no life table and no life-table file, and the command must still be enabled. The second request must then run normally. All of this concerns the tests; the program itself needs no change, and the new expectations should hold for it as it stands, which a full run of the suite still has to confirm.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -37,17 +39,37 @@
   [[nodiscard]] std::string path(const std::string& name) const { return examples_.path(name); }
   // The example's fecundity file with every egg count of every female set to `eggs`.
   std::string writeUniformFecundity(const std::string& name, const std::string& eggs) const {
+    return writeFecundity(name, [&](int) { return eggs; });
+  }
+  // The example's fecundity file with one egg in all: the first count of the first female.
+  std::string writeSingleEgg(const std::string& name) const {
+    return writeFecundity(name, [](int place) { return std::string(place == 0 ? "1" : "0"); });
+  }
+  // The example's fecundity file less its comments, each egg count replaced by what `eggsAt`
+  // gives for its place among all the counts, from 0.
+  template <typename EggsAt>
+  std::string writeFecundity(const std::string& name, EggsAt&& eggsAt) const {
     std::ifstream in(folder_ / "lady_beetle_fecundity.txt");
     std::ofstream out(folder_ / name, std::ios::binary);
+    int place = 0;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      std::string uniform = line.substr(0, line.find(','));
+      std::string replaced = line.substr(0, line.find(','));
       for (std::size_t at = line.find(','); at != std::string::npos; at = line.find(',', at + 1)) {
-        uniform += "," + eggs;
+        replaced += "," + eggsAt(place++);
       }
-      out << uniform << '\n';
+      out << replaced << '\n';
     }
     return path(name);
+  }
+  // The contents of the three files the command writes when eggs were laid.
+  [[nodiscard]] std::vector<std::string> resultFiles() const {
+    std::vector<std::string> contents;
+    for (const char* suffix : {"_Life_table.txt", "_10_SASD_from_fecundity.txt",
+                               "_0_Output_Finite_Predation_Rate_omega.txt"}) {
+      contents.push_back(readFile(folder_ / ("lady_beetle" + std::string(suffix))));
+    }
+    return contents;
   }
   [[nodiscard]] bool isEnabled(Command command) const {
     return program_->commands().isEnabled(command);
@@ -77,6 +99,13 @@
   EXPECT_EQ(predation.finiteRate, result.growth->lambda);
   EXPECT_EQ(result.psi, predation.stablePredationRate);
   EXPECT_DOUBLE_EQ(result.omega, result.growth->lambda * result.psi);
+  ASSERT_TRUE(result.lnOmegaDefined);
+  EXPECT_NEAR(result.lnOmega, std::log(result.omega), 1e-12);
+  // R0 counts the eggs per individual of the cohort, GRR those per survivor of each age and F
+  // those per female: some individuals died early, so both are above R0.
+  EXPECT_GT(result.GRR, result.R0);
+  ASSERT_TRUE(result.F);
+  EXPECT_GT(*result.F, result.R0);
   EXPECT_EQ(result.message.text.rfind("R0 =", 0), 0U);
   EXPECT_NE(result.message.text.find("\nPsi ="), std::string::npos);
   EXPECT_FALSE(result.warning);
@@ -109,6 +138,67 @@
   program_->run(BasicRunRequest{});
   EXPECT_FALSE(isEnabled(Command::kReadSasd));
   EXPECT_TRUE(isEnabled(Command::kReadFecundity));
+}
+
+// R0 is the eggs laid per individual of the cohort, so it is proportional to their number; and
+// the more eggs, the faster the growth and the larger the share of the newest individuals.
+TEST_F(ReadFecundityCommand, FiguresFollowTheNumberOfEggs) {
+  const auto newestShare = [&] {
+    return program_->session().lifeTable->stableDistribution.at(0, 1);
+  };
+  // One egg in all still gives a growth rate, that of a population dying out.
+  const ReadFecundityResult single =
+      program_->run(ReadFecundityRequest{writeSingleEgg("single.txt")});
+  ASSERT_TRUE(single.growth);
+  EXPECT_FALSE(single.warning);
+  EXPECT_GT(single.R0, 0);
+  EXPECT_LT(single.R0, 1);
+  EXPECT_GT(single.growth->lambda, 0);
+  EXPECT_LT(single.growth->lambda, 1);
+  const double singleShare = newestShare();
+
+  // One egg for every count: as many eggs as the file has commas.
+  const std::string onesFile = writeUniformFecundity("ones.txt", "1");
+  const std::string onesText = readFile(onesFile);
+  const auto eggs = static_cast<double>(std::count(onesText.begin(), onesText.end(), ','));
+  const ReadFecundityResult ones = program_->run(ReadFecundityRequest{onesFile});
+  ASSERT_TRUE(ones.growth);
+  EXPECT_NEAR(ones.R0, eggs * single.R0, 1e-9);
+  EXPECT_GT(ones.growth->lambda, single.growth->lambda);
+  const double onesShare = newestShare();
+  EXPECT_GT(onesShare, singleShare);
+
+  const ReadFecundityResult twos =
+      program_->run(ReadFecundityRequest{writeUniformFecundity("twos.txt", "2")});
+  ASSERT_TRUE(twos.growth);
+  EXPECT_DOUBLE_EQ(twos.R0, 2 * ones.R0);
+  EXPECT_DOUBLE_EQ(twos.GRR, 2 * ones.GRR);
+  ASSERT_TRUE(ones.F && twos.F);
+  EXPECT_DOUBLE_EQ(*twos.F, 2 * *ones.F);
+  EXPECT_GT(twos.growth->lambda, ones.growth->lambda);
+  EXPECT_GT(newestShare(), onesShare);
+
+  // Nothing of the earlier files is left once the example's own is read.
+  program_->run(ReadFecundityRequest{path("lady_beetle_fecundity.txt")});
+  EXPECT_EQ(readFile(folder_ / "lady_beetle_10_SASD_from_fecundity.txt"),
+            readFile(fs::path(EXAMPLES_DIR) / "lady_beetle_10_SASD.txt"));
+}
+
+TEST_F(ReadFecundityCommand, AsksForTheFileAndRefusesACancelledDialog) {
+  ScriptedDialogs dialogs;
+  dialogs.chooseFile("").chooseFile(path("lady_beetle_fecundity.txt"));
+  const ReadFecundityRequest cancelled = askReadFecundity(dialogs);
+  EXPECT_TRUE(cancelled.file.empty());
+  EXPECT_EQ(errorFrom([&] { program_->run(cancelled); }).kind(), ErrorKind::kInvalidRequest);
+  EXPECT_FALSE(program_->session().lifeTable);
+  EXPECT_FALSE(fs::exists(folder_ / "lady_beetle_Life_table.txt"));
+  EXPECT_TRUE(isEnabled(Command::kReadFecundity));
+
+  const ReadFecundityRequest chosen = askReadFecundity(dialogs);
+  EXPECT_EQ(chosen.file, path("lady_beetle_fecundity.txt"));
+  EXPECT_TRUE(dialogs.scriptUsedUp());
+  program_->run(chosen);
+  EXPECT_TRUE(program_->session().lifeTable);
 }
 
 // Read SASD and Read fecundity exclude each other, and after the life table the bootstrap draws
@@ -159,6 +249,13 @@
       program_->run(ReadFecundityRequest{writeUniformFecundity("none.txt", "0")});
   EXPECT_EQ(result.R0, 0);
   EXPECT_FALSE(result.growth);
+  // The females are there, so their mean is 0 rather than missing.
+  EXPECT_EQ(result.GRR, 0);
+  ASSERT_TRUE(result.F);
+  EXPECT_EQ(*result.F, 0);
+  EXPECT_EQ(result.psi, 0);
+  EXPECT_EQ(result.omega, 0);
+  EXPECT_FALSE(result.lnOmegaDefined);
   ASSERT_TRUE(result.warning);
   EXPECT_EQ(result.warning->title, "Read fecundity");
   EXPECT_NE(result.warning->text.find("No female"), std::string::npos);
@@ -179,6 +276,7 @@
   program_->run(ReadFecundityRequest{path("lady_beetle_fecundity.txt")});
   const double lambda = program_->session().lifeTable->growth->lambda;
   const std::size_t written = program_->session().writtenFiles.size();
+  const std::vector<std::string> contents = resultFiles();
   // Individual 1 of the example died before the adult stage.
   std::ofstream(folder_ / "bad.txt") << "# eggs\n1,2,3\n";
   const UserError bad = errorFrom([&] { program_->run(ReadFecundityRequest{path("bad.txt")}); });
@@ -186,6 +284,21 @@
   EXPECT_NE(bad.text().find("line 2, individual no. 1"), std::string::npos) << bad.text();
   EXPECT_EQ(errorFrom([&] { program_->run(ReadFecundityRequest{""}); }).kind(),
             ErrorKind::kInvalidRequest);
+  // The same fault after the right lines of every female: none of them is kept.
+  const std::string lateFile = writeUniformFecundity("late.txt", "1");
+  const std::string rightLines = readFile(lateFile);
+  const auto faultyLine = std::count(rightLines.begin(), rightLines.end(), '\n') + 1;
+  std::ofstream(lateFile, std::ios::binary | std::ios::app) << "1,2,3\n";
+  const UserError late = errorFrom([&] { program_->run(ReadFecundityRequest{lateFile}); });
+  EXPECT_NE(late.text().find("line " + std::to_string(faultyLine) + ", individual no. 1"),
+            std::string::npos)
+      << late.text();
+  // A file that is not there ends the command, not the program.
+  EXPECT_FALSE(
+      errorFrom([&] { program_->run(ReadFecundityRequest{path("missing.txt")}); }).fatal());
+  EXPECT_FALSE(program_->ended());
+  EXPECT_EQ(resultFiles(), contents);
+  EXPECT_TRUE(isEnabled(Command::kShowFecundity));
   EXPECT_EQ(program_->session().lifeTable->growth->lambda, lambda);
   EXPECT_EQ(program_->session().writtenFiles.size(), written);
 
